When the end of a file reveals problems, a compile reports just one of them: the innermost conditional left open, or else the first use of a label that was discarded. The user has to fix that one and compile again to see the next. All of these should be reported in one compile, without repeating a label or a macro use, and the compile should still fail.

Two kinds of error can only be detected once the walk over the tags has finished: a conditional that was never closed, and a use of a label whose `nCodePos` is still negative. `Run` returns as soon as `m_conditions` is not empty, after calling `ConditionError` for the last entry only. `PatchReferences` then never runs, and when it does run, it returns false at the first unresolved use. So a file with several such mistakes shows them one compile at a time.

An error inside the walk has a good reason to stop, because the position of the next tag may no longer be trustworthy. That reason does not apply here: the walk is complete, and `m_conditions`, `m_uses`, `m_references` and `m_labels` already hold everything needed to report each problem. I therefore keep the walk as it is and let both final checks run to completion. `Run` calls the conditional check first, always calls `PatchReferences`, and succeeds only if both do. The open conditionals are reported from the back of `m_conditions`, so the first message is still the one that appears today.

Repetition is the main risk. A macro body may open many conditionals, and `ConditionError` reports each of them at the outermost origin, so a naive loop would add the same message many times for one macro use. The tags of one use are adjacent in the walk, so its open conditionals are also adjacent in `m_conditions`. Comparing each origin's `nStart` with the last one reported is enough to give one message per use. A label can likewise have many uses, so I keep one flag per reference and report it at its first unresolved use only.

Take a file whose text is `#I #I`, with the directives starting at offsets 0 and 3. Today it gives one message, at offset 3; with the change it gives one at 3 and then one at 0. If a single macro use expands to both directives instead, there is still one message, at the use. For labels, suppose `m_uses` holds uses of `a`, `b` and `a` again, and both have `nCodePos` at -1. Today only `a` is named; afterwards `a` and `b` are each named once, in that order, and the third use adds nothing.

One side effect is that resolved slots are now patched even when another use fails or a conditional is open, so the code buffer after a failed compile can contain more filled-in offsets. That should be harmless, since the compiled profile is written only after a successful compile. Tests should pin down the order and number of messages for nested open conditionals, for two conditionals from one macro use, for two discarded labels with a repeated use, and for a file that has both kinds of error. A file with neither should still succeed with its slots patched as before.

@@ -134,11 +134,9 @@
                 return false;
             }
         }
-        if (!m_conditions.empty()) {
-            // A conditional left open is reported at the innermost one, the last pushed.
-            return ConditionError(*m_conditions.back().pDirective);
-        }
-        return PatchReferences();
+        // Both checks always run, so one compile shows all that the end of the file reveals.
+        const bool closed = ReportOpenConditions();
+        return PatchReferences() && closed;
     }
 
 private:
@@ -456,10 +454,33 @@
         }
     }
 
+    // Reports the conditionals left open, innermost first; true when there are none.
+    bool ReportOpenConditions() {
+        // Conditionals opened by one macro use share its place in the file and are adjacent in
+        // m_conditions, so comparing with the last place reported gives one message per use.
+        int32_t reportedStart = -1;
+        for (auto it = m_conditions.rbegin(); it != m_conditions.rend(); ++it) {
+            const int32_t start = OutermostOrigin(*it->pDirective).nStart;
+            if (start != reportedStart) {
+                ConditionError(*it->pDirective);
+                reportedStart = start;
+            }
+        }
+        return m_conditions.empty();
+    }
+
+    // Fills the slots of all resolved uses and reports each discarded label once.
     bool PatchReferences() {
+        std::vector<bool> reported(m_references.size(), false);
+        bool resolved = true;
         for (const Use& use : m_uses) {
             const ReferenceRecord& reference = m_references[use.nReference];
             if (reference.nCodePos < 0) {
+                resolved = false;
+                if (reported[use.nReference]) {
+                    continue;
+                }
+                reported[use.nReference] = true;
                 // Every label is placed by the walk, so an unplaced one was discarded.
                 const Tag* label = m_labels[use.nReference];
                 // A reference used but never labelled has no tag, so the end tag's location is
@@ -467,13 +488,12 @@
                 const Tag& at = label ? OutermostOrigin(*label) : kEndTag;
                 m_messages.Add(FormatText(texts::kLabelDiscarded, {reference.strName}), at.nStart,
                                at.nEnd, m_filePath);
-                return false;
-            }
-            // The walk stops at the first unresolved use; resolved slots get the label's offset in
-            // the use's width.
+                continue;
+            }
+            // Resolved slots get the label's offset in the use's width, even if other uses fail.
             Patch(use.nSlot, static_cast<uint32_t>(reference.nCodePos), use.nWidth);
         }
-        return true;
+        return resolved;
     }
 
     size_t NextSignificant(size_t i) const {
